The profile editor's 关 闭 asks a question first when the section calculator's 填 入 has put values into the boxes and they have not been saved, but the UI tests stop at the filled boxes. If the question vanished, or 取消 closed the window anyway, calculated values would be lost and no test here would fail. Please cover closing the editor after a calculation alone, after a fill answered with 取消, and after a fill answered with 不保存. Check whether the question appears, which answers it offers, whether the window stays open, and that the profile table is unchanged.

The section calculator hands its results to the profile editor through 填 入, and the editor then holds values that exist nowhere else until the user presses 添 加 or 修 改. The editor is documented to protect them: 关 闭 asks 保存, 不保存 or 取消 when a fill has not been saved since. The slot sectionCalculatorFillsTheBoxes ends with a refused calculation and a disabled fill button, so it never reaches 关 闭. A regression that dropped the question would go unnoticed there.

I want a separate test function, not more steps at the end of the existing one. That one finishes with an over-thick flange, which leaves the calculator without a result, and closing the editor can unload the form. Each closing case therefore needs its own fresh window, and init() already builds a new MainForm for every test. A data-driven slot fits, because the cases share all their setup and differ only in whether 填 入 is pressed and which answer comes back.

There are three rows. In the first, the user calculates but does not fill, so the editor's boxes are untouched and 关 闭 should close without asking. I still set the choice to -1 there, the value for 取消: if the editor asked by mistake, it would both record a question and stay open. The other two rows fill the boxes and answer -1 for 取消 and 1 for 不保存, since the choice hook returns the index of the caption and 取消 is not among the captions passed to it.

The list of offered captions needs care. The choice hook stores it in choices_, but init() currently clears only the captured messages and questions_. An earlier import question leaves choices_ holding 更新同名型材 and 跳过已有, and the calculate-only row would then compare that stale list with an empty one and fail, although nothing was asked. The reverse is worse: if 不保存 ran after 取消 and the editor asked through a plain yes/no question instead, the leftover captions would match and hide the difference. Clearing choices_ in init() settles both, and makes an empty list mean that no choice was offered in this test.

As input I take an I section of 100×50 with a web of 5 and a flange of 8, whose moment of inertia is (50·100³ − 45·84³)/12 = 1944027 mm⁴, or 194.40 cm⁴. With 填 入 pressed and 取消 chosen, the test expects one question, the captions 保存 and 不保存, a visible editor, and 194.40 still in Text13. With 不保存 it expects the same question but a window that is no longer visible. At present neither sequence is exercised by the calculator test.

For the window's state I ask ProfileEditorHost().IsVisible() and do not touch the form pointer after closing. 关 闭 may hide the form or unload it, and in the second case the pointer may soon dangle. The host answers correctly either way, so the test does not depend on which of the two the editor uses. The form is read again only in the 取消 case, where it must still be there. I close the calculator through its own button before pressing 关 闭, which is how a user would get back to the editor.

Every row also compares the profile count with one taken beforehand and checks that no message box appeared. None of the three paths should save anything, so the count has to stay the same. That also keeps these rows from disturbing any test that relies on the table later. I leave out the 保存 answer on purpose: its result is that of 添 加 or 修 改, depending on whether a profile is picked, and that belongs with the tests of those edits.

The expectations rest on the editor's documented behaviour: the two captions in that order, and a single question per close. Requiring exactly one question is deliberate, because the form also handles its close event, and a 不保存 that led to the same question again would be a real annoyance. Finally, the opening comment ends its list of topics at 填 入, so it has to mention the closing question too.

@@ -1,6 +1,7 @@
 // The profile editor's 导 入, 导 出 and 截面计算: a CSV file written and read
 // back through the window, the question before existing profiles are
-// updated, refused files, and the section calculator's 填 入.
+// updated, refused files, the section calculator's 填 入, and the question
+// that 关 闭 asks while the filled values are not saved.
 #include <QApplication>
 #include <QLabel>
 #include <QComboBox>
@@ -55,6 +56,8 @@
   void existingProfilesAreUpdatedOnlyWhenTheUserSaysSo();
   void aBadFileIsRefusedWithItsRows();
   void sectionCalculatorFillsTheBoxes();
+  void closingAsksAfterAFill_data();
+  void closingAsksAfterAFill();
 
  private:
   // QVERIFY leaves a function with a plain return, which does not fit one that returns a pointer;
@@ -105,6 +108,7 @@
 void ProfileIoTest::init() {
   capture_->messages.clear();
   questions_.clear();
+  choices_.clear();
   main_ = std::make_unique<MainForm>();
 }
 
@@ -266,5 +270,48 @@
   QVERIFY(!fill->isEnabled());
 }
 
+void ProfileIoTest::closingAsksAfterAFill_data() {
+  QTest::addColumn<bool>("filled");
+  QTest::addColumn<int>("choice");
+  // The first row has the choice of 取消 too, so a question asked by mistake would also keep the
+  // window open.
+  QTest::newRow("only calculated") << false << -1;
+  QTest::newRow("取消") << true << -1;
+  QTest::newRow("不保存") << true << 1;
+}
+
+// 关 闭 asks only when 填 入 has changed the boxes, and 取消 keeps the window with the filled values.
+// None of the rows saves anything, so the table stays as it was.
+void ProfileIoTest::closingAsksAfterAFill() {
+  QFETCH(bool, filled);
+  QFETCH(int, choice);
+  ProfileEditorForm* form = Open();
+  const std::string before = Count();
+  Click(form, "CommandSection");
+  auto* dialog = form->findChild<SectionDialog*>(QStringLiteral("SectionDialog"));
+  QVERIFY(dialog);
+  // The I section 100×50, tw 5, tf 8, with Ix 194.40.
+  auto* shape = Child<QComboBox>(dialog, "ComboShape");
+  shape->setCurrentIndex(1);
+  emit shape->activated(1);
+  const char* const dims[][2] = {{"TextDim1", "100"}, {"TextDim2", "50"}, {"TextDim3", "5"},
+                                 {"TextDim4", "8"}};
+  for (const auto& d : dims) Child<QLineEdit>(dialog, d[0])->setText(QString::fromUtf8(d[1]));
+  Click(dialog, "CommandCalculate");
+  if (filled) Click(dialog, "CommandFill");
+  Click(dialog, "CommandClose");
+
+  choice_ = choice;
+  Click(form, "Command1");
+  QCOMPARE(questions_.size(), size_t{filled ? 1u : 0u});
+  QCOMPARE(choices_, filled ? QStringList({"保存", "不保存"}) : QStringList());
+  // The host is asked, not the form, which may be gone once its window is closed.
+  const bool staysOpen = filled && choice == -1;
+  QCOMPARE(main_->ProfileEditorHost().IsVisible(), staysOpen);
+  if (staysOpen) QCOMPARE(Child<QLineEdit>(form, "Text13")->text(), QStringLiteral("194.40"));
+  QVERIFY(capture_->messages.empty());
+  QCOMPARE(Count(), before);
+}
+
 QTEST_MAIN(ProfileIoTest)
 #include "profile_io_test.moc"
